When the reference price, EMA50, the MACD histogram or VWAP is NaN, the timeframe score reads it as bearish and may show a bearish phrase for it. Such a value should count 0 and give no phrase, because a failed calculation says nothing about market direction.

The score takes a side by asking whether one number is greater than another and treating everything else as bearish. That is intended for equality, but NaN also fails every `>` test, so it lands on the bearish side too. `vwapComponent` returns −1 with "价在VWAP下" if either the price or VWAP is NaN, `macdComponent` returns −1 with "MACD空头" for a NaN histogram, and `averagesComponent` falls through to its last return, "跌破EMA50". The existing guards only ask whether the optional holds a value, and an optional holding NaN passes them.

I extend those guards, so that a NaN takes the same empty return as an absent reading. `std::isunordered` from `<cmath>` fits the two price comparisons, because it is true exactly when either operand is NaN. The histogram is compared with 0, so `std::isnan` is enough there. Rejecting a NaN price before any scoring would be the alternative, but it would discard MACD, which does not depend on the price, and it would miss NaN inside the readings. I also leave infinities alone: they still compare in a definite order, so the current results for them stay.

Take a price of NaN, EMA50 at 90, VWAP at 95, a histogram of 0.5 and no RSI. Today the components are −1, +1 and −1, which gives −1 with "跌破EMA50". With the wider guards only MACD counts, so the score is +1 with "MACD多头". With a price of 100, EMA50 at 90, a NaN histogram and nothing else, the total goes from 0 to +1, and the phrase remains "站上EMA50".

The comment saying that the averages phrase wins whenever EMA50 exists becomes too broad, so it has to speak of EMA50 being comparable with the price. Tests should pin a NaN in each of the four inputs separately, and a price equal to EMA50 and VWAP still scoring −1 for each. `rsiComponent` does not receive the price and probably needs no change, but a NaN RSI deserves a case as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "state/timeframescore.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,9 @@
 
 Component averagesComponent(const IndicatorReadings &readings, double price)
 {
-    if (!readings.ema50)
+    // NaN compares false with everything, which would read as bearish below. It has no side, so it
+    // counts like an absent reading.
+    if (!readings.ema50 || std::isunordered(price, *readings.ema50))
         return {};
     const double ema50 = *readings.ema50;
     // The ±2 cases need EMA200 as well. Otherwise only the side of EMA50 counts ±1, and a price
@@ -30,6 +34,7 @@
         return {-2, u"均线空头"_s};
     if (price > ema50)
         return {1, u"站上EMA50"_s};
+    // Only a price below or equal to EMA50 gets here; NaN has returned above.
     return {-1, u"跌破EMA50"_s};
 }
 
@@ -47,7 +52,8 @@
 
 Component macdComponent(const std::optional<MacdResult> &macd)
 {
-    if (!macd)
+    // A NaN histogram is neither above nor below 0 and counts as absent.
+    if (!macd || std::isnan(macd->hist))
         return {};
     // A histogram of exactly 0 scores −1.
     return macd->hist > 0 ? Component{1, u"MACD多头"_s} : Component{-1, u"MACD空头"_s};
@@ -55,7 +61,8 @@
 
 Component vwapComponent(const std::optional<double> &vwap, double price)
 {
-    if (!vwap)
+    // As with EMA50, NaN on either side counts as absent.
+    if (!vwap || std::isunordered(price, *vwap))
         return {};
     return price > *vwap ? Component{1, u"价在VWAP上"_s} : Component{-1, u"价在VWAP下"_s};
 }
@@ -64,8 +71,8 @@
 
 ScoreWithReason scoreReadings(const IndicatorReadings &readings, double price)
 {
-    // The order decides which phrase is shown. Whenever EMA50 exists, the averages phrase comes
-    // first and wins.
+    // The order decides which phrase is shown. Whenever EMA50 can be compared with the price, the
+    // averages phrase comes first and wins.
     const Component components[]{
         averagesComponent(readings, price),
         rsiComponent(readings.rsi14),
